The reply fuzzer does not always give the reader the whole input. When the socket pair has no room for all the bytes, the harness gives up sending, closes the server's side and still counts the run as good. The reader then sees a connection that ends at a point chosen by the system's buffer size, so the tail goes untested and a finding may not reproduce on another machine. Every run that passes should have delivered the complete body to the reader, with the connection ending after its last byte. Inputs that fit at once should behave as they do now.

The harness writes the body into fds[1] before the reader runs at all. The socket pair is created with SOCK_NONBLOCK, so a write into a full buffer fails instead of waiting. The loop answers any result of zero or less with a break, and the next statement is the shutdown of the sending side. From then on nothing remembers that written may be smaller than bodySize.

The two setsockopt calls ask for a buffer of 1 << 20 bytes, which would hold any accepted input, since size is at most 60000. But that is only a request. The system may cap it, and neither return value is looked at. So on most machines the body probably fits in one go, while on a machine with tight socket limits the same input can be cut short.

Take size 60000, so a body of 59999 bytes, and suppose the socket accepts only 40000 of them. Under the present lines the loop breaks with written at 40000, the shutdown follows, and the reader meets the end of the connection in what should be the middle of the data. The closing check then does a recv on fds[0], gets 0 because the shortened stream is drained, and passes if no leftover remains. The last 19999 bytes were never sent, and the run looks the same as a complete one. With my change the first 40000 bytes go out, the other 19999 stay queued in the harness, and the shutdown waits until they have gone too.

The simplest repair would be to drop an input that does not fit. I don't want that, because a machine with small buffers would then quietly skip its longest inputs, which are the ones that put the most replies through one connection. Topping up the socket between calls is not enough either. One call to getReply may need more bytes than the buffer holds, and it would wait inside that call for data that only the harness can send.

What makes a better answer possible is how the reader waits. The blocking sockets run a nested event loop while they wait, and timers keep working inside it. So a small ReplyFeeder can own the server's end, send what fits straight away and, only if something is left, start a QTimer with interval 0 that tries again. When the reader has emptied the socket and waits, the timer fires, more bytes go in, and the wait ends. A writer thread would also work, but it would need joining, and it could hang if the reader stopped early with the socket full. Keeping everything on one thread avoids both problems.

Inputs that fit must not change. For the mode byte 0x01 followed by "220 ok" and CR LF, bodySize is 8. Today all 8 bytes are written and the shutdown comes before the first read. With the feeder, its constructor sends the same 8 bytes and shuts the side down at once, so ended() is already true and the timer never starts. An input of a single byte has an empty body, so the sending loop is skipped and the shutdown is immediate, as now.

The check after the loop has to learn about the feeder. Once sending can continue during the reads, the reader could report the end while bytes are still waiting in the harness, and recv alone might find the socket momentarily empty. So the check also aborts when ended() is false. That covers a reader that gives up early, and also a send that keeps failing: the wait would then presumably end through the session's time-out, and the run would be flagged instead of passing. I send with MSG_NOSIGNAL so that a reader which closes its socket too soon ends up at this check and does not kill the process with SIGPIPE.

The limit on the number of calls stays as it is. It compares calls with bodySize + 1, which was looser than intended when fewer bytes had been sent. Now that the whole body is delivered, bodySize is the right figure. The feeder lives on the stack until the function returns, after both descriptors are closed. That is safe, because any run that gets so far has ended() true and the timer stopped.

To try the new path, it should be enough to lower the value of big locally so that a long body cannot fit, then run one input with the mode bit set and one with it clear. Both should reach the end with every byte sent and no abort. The same inputs with the normal buffer should send everything before the first read. One thing I still have to check is that the nested loop serves a zero-interval timer alongside the socket it waits for, though the way it is documented says that it should.

@@ -7,6 +7,7 @@
 #include "profiles/SessionProfile.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -16,6 +17,49 @@
 #include <sys/socket.h>
 
 using namespace orven;
+
+namespace {
+
+// The server's end of the pair. What the socket has no room for at once goes
+// out while the reader waits for more (its wait runs the event loop); the
+// connection ends only after the last byte.
+class ReplyFeeder {
+public:
+    ReplyFeeder(int fd, const std::uint8_t* bytes, std::size_t size)
+        : fd_(fd), bytes_(bytes), left_(size) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { feed(); });
+        feed();
+        if (!ended_) {
+            timer_.start(0);
+        }
+    }
+
+    // Every byte went out, and the end after them.
+    bool ended() const { return ended_; }
+
+private:
+    void feed() {
+        while (left_ > 0) {
+            const ssize_t n = ::send(fd_, bytes_, left_, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return; // no room now: the timer tries again
+            }
+            bytes_ += n;
+            left_ -= static_cast<std::size_t>(n);
+        }
+        ::shutdown(fd_, SHUT_WR);
+        ended_ = true;
+        timer_.stop();
+    }
+
+    int fd_;
+    const std::uint8_t* bytes_;
+    std::size_t left_;
+    bool ended_ = false;
+    QTimer timer_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -32,6 +76,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
         return 0;
     }
+    // Room for a whole input, where the system grants it.
     const int big = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -39,15 +84,7 @@
     const bool lines = data[0] & 1;
     const std::uint8_t* body = data + 1;
     const std::size_t bodySize = size - 1;
-    std::size_t written = 0;
-    while (written < bodySize) {
-        const ssize_t n = ::write(fds[1], body + written, bodySize - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
+    const ReplyFeeder feeder(fds[1], body, bodySize);
 
     resetSession();
     FtpSession& f = session();
@@ -71,9 +108,9 @@
             std::abort();
         }
     }
-    // Everything was read before the end was seen.
+    // Everything was sent and read before the end was seen.
     char rest;
-    if (::recv(fds[0], &rest, 1, MSG_DONTWAIT) > 0 || f.hasLeftover()) {
+    if (!feeder.ended() || ::recv(fds[0], &rest, 1, MSG_DONTWAIT) > 0 || f.hasLeftover()) {
         std::abort();
     }
     ::close(fds[0]);
